The tests for the settings and the view state accept programs that are wrong. The fresh installation case changes two settings before it loads, so a setting that loading forgets can still pass. Saving and loading is followed for part of the persisted set. The entered centre moves equally far in both directions, so swapped axes go unnoticed, and the shown scale is checked at a value where cutting and rounding agree.

Please make the tests catch these mistakes, for all ten persisted settings and for the entered and shown view values. Existing checks stay, and the program itself does not change.

The weakness here is in the choice of test values. The expectations themselves are right, but several inputs give the same result for a correct program and for a plausible wrong one. I therefore keep the present checks and pick inputs for which the two differ.

FreshInstallationDefaults sets Gitternetz to true and DetailMaxAnz to 7, then loads from an empty MemoryProfile and expects defaults. Its comment says that a missing key resets its field to the default, but the setup proves that for those two fields alone. The other fields usually hold their defaults already when LoadSettings runs, so the checks on them say little about loading.

ListeMaxAnz shows the difference. Its initializer in Settings is 100. Suppose LoadSettings never assigned it. Under the present setup the field would normally still be 100 from program start, and an expectation of 100 would pass. If the field holds 250 before loading, the same omission leaves 250 and the check fails. I want every persisted field in that position, so I build one Settings value in which each of the ten fields differs from its initializer: the six flags are true, the spacing is 12.5, the two limits are 40 and 250, and Kurzform is 0.

The same value serves the round trip. The present spacing case reads back Gitterabstand, Gitternetz, Kurzform and ListeMaxAnz, which leaves six persisted fields out of its comparison. A new case saves the changed set, calls ResetSettings, loads, and compares all ten fields. The reset in between is essential, because without it a LoadSettings that does nothing would pass. DetailMaxAnz and ListeMaxAnz get different numbers on purpose: if loading mixed up their keys, 40 and 250 would come back exchanged.

I considered adding the missing assignments and expectations to the spacing case instead. That would bury its actual subject, the stored integer of thousandths, under unrelated fields, and the fresh installation case would still need its own list of changed values. A small helper for the changed set and another for the comparison keep both lists in one place. The comparison uses one expectation per field, not a single combined condition, so a failure names the field. Settings has no comparison operator, and adding one to the program only for a test is not justified.

The round trip has one limit. All six flags are on together, so it shows that each flag comes back, but not that each one has a key of its own. Running it once per flag would settle that, at the cost of a loop over member pointers. I leave that out, because a forgotten field is the more likely mistake when a setting is added.

In the view state, the present case starts from a centre of 1000 and 2000, enters 1100 and 1900, and expects 100 for both pans. The movement is +100 in X and -100 in Y, and the Y pan has the opposite sign. Because the distances are equal, a program that derived the X pan from the Y movement and the Y pan from the X movement, with those same signs, would also give 100 and 100. The second case enters 700 and 2050 from the same start. The correct pans are -300 and -50, while the swapped program would give -50 and -300.

That case also enters a coarser scale, 4 metres per pixel. The last paint's scale is 0.75 at a zoom of 3, so the fitted scale is 0.25. The next paint has to show 0.25 pixels per metre, and the zoom therefore falls to 1. The present case only raises the zoom, from 3 to 8, so the two cases together cover both directions. I start again from ResetViewState, so that no pan from an earlier case enters the numbers.

The shown scale has a similar problem. At a g_viewScale of 3 the value is one third, and five decimals give 0.33333 whether the rest is cut or rounded. At 1.5 the value is two thirds: cutting gives 0.66666 and rounding gives 0.66667. For the centre I use -12.349 in X, where cutting toward zero gives -12.34, and rounding or flooring gives -12.35. For Y I use 0.678, which is shown as 0.67 when cut and as 0.68 when rounded. This also gives X a negative value and Y a positive one, the reverse of the signs in the present checks. The tolerance of 1e-9 is far smaller than the last shown digit, so it cannot hide such a difference.

The implementations of LoadSettings, SaveSettings and the view functions stay as they are. My expected values follow from the declared behaviour: ten persisted settings, metres per pixel cut to five decimals, the centre cut to two, and a next paint centred on the entered point. The limits are probably stored without a range restriction, and 40 and 250 are ordinary values for them in any case. The description at the top of the test source should also say why these values were chosen, so that nobody later replaces them with more convenient ones that hide the same mistakes again.

@@ -2,7 +2,8 @@
  * Tests that LoadSettings fills g_settings from an edbs::MemoryProfile under section
  * "Einstellungen" and that SaveSettings writes it back, with the grid spacing stored as an integer
  * of thousandths. Also tests that ApplyViewScaleAndCentre turns an entered scale and centre into
- * zoom and pan, and that the shown scale and centre are cut.
+ * zoom and pan, and that the shown scale and centre are cut. The values are chosen so that a
+ * forgotten field, exchanged axes or rounding in place of cutting give a different result.
  */
 #include "views/settings.h"
 
@@ -11,11 +12,39 @@
 #include "platform/profile.h"
 #include "views/view_state.h"
 
+namespace {
+
+// Each persisted field differs from its default, so a field that is left out shows up.
+Settings ChangedSettings() {
+  Settings s;
+  s.Gitternetz = s.Gitterschrift = s.Gitterauto = true;
+  s.DetailWhf = s.ListeWhf = s.DetailGrafik = true;
+  s.Gitterabstand = 12.5;
+  s.DetailMaxAnz = 40;
+  s.ListeMaxAnz = 250;
+  s.Kurzform = 0;
+  return s;
+}
+
+void ExpectSettings(const Settings& want) {
+  EXPECT_EQ(g_settings.Gitternetz, want.Gitternetz);
+  EXPECT_EQ(g_settings.Gitterschrift, want.Gitterschrift);
+  EXPECT_EQ(g_settings.Gitterauto, want.Gitterauto);
+  EXPECT_DOUBLE_EQ(g_settings.Gitterabstand, want.Gitterabstand);
+  EXPECT_EQ(g_settings.DetailWhf, want.DetailWhf);
+  EXPECT_EQ(g_settings.DetailMaxAnz, want.DetailMaxAnz);
+  EXPECT_EQ(g_settings.DetailGrafik, want.DetailGrafik);
+  EXPECT_EQ(g_settings.ListeWhf, want.ListeWhf);
+  EXPECT_EQ(g_settings.ListeMaxAnz, want.ListeMaxAnz);
+  EXPECT_EQ(g_settings.Kurzform, want.Kurzform);
+}
+
+}  // namespace
+
 // The fields set before loading are overwritten, so a missing key resets its field to the default.
 TEST(Settings, FreshInstallationDefaults) {
   edbs::MemoryProfile profile;
-  g_settings.Gitternetz = true;
-  g_settings.DetailMaxAnz = 7;
+  g_settings = ChangedSettings();
   LoadSettings(profile);
   EXPECT_FALSE(g_settings.Gitternetz);
   EXPECT_FALSE(g_settings.Gitterschrift);
@@ -46,6 +75,16 @@
   EXPECT_TRUE(g_settings.Gitternetz);
   EXPECT_EQ(g_settings.Kurzform, 0);
   EXPECT_EQ(g_settings.ListeMaxAnz, 250);
+}
+
+// The reset in between puts the defaults back, so all ten values have to come from the profile.
+TEST(Settings, AllFieldsSurviveSavingAndLoading) {
+  edbs::MemoryProfile profile;
+  g_settings = ChangedSettings();
+  SaveSettings(profile);
+  ResetSettings();
+  LoadSettings(profile);
+  ExpectSettings(ChangedSettings());
 }
 
 // A stored 5 turns DetailWhf on, while a stored -1 leaves Gitterauto off.
@@ -81,6 +120,20 @@
   EXPECT_DOUBLE_EQ(g_viewPanY, 100);
 }
 
+// A coarser scale lowers the zoom from 3 to 1. The centre moves -300 in X and +50 in Y; the
+// distances differ, so exchanged axes would show.
+TEST(ViewState, EnteredScaleZoomsOutAndAxesStayApart) {
+  ResetViewState();
+  g_viewZoom = 3.0;
+  g_viewScale = 0.75;
+  g_viewCentreX = 1000;
+  g_viewCentreY = 2000;
+  ApplyViewScaleAndCentre(4.0, 700, 2050);
+  EXPECT_DOUBLE_EQ(0.25 * g_viewZoom, 0.25);
+  EXPECT_DOUBLE_EQ(g_viewPanX, -300);
+  EXPECT_DOUBLE_EQ(g_viewPanY, -50);
+}
+
 // A scale of 3 gives 33333 * 0.00001 metres per pixel, which is one third cut to five decimals.
 // The centre is cut toward zero to two decimals, so -12.345 shows as -12.34.
 TEST(ViewState, ShownValuesAreCut) {
@@ -91,4 +144,11 @@
   EXPECT_DOUBLE_EQ(ViewMetresPerPixel(), 33333 * 0.00001);
   EXPECT_NEAR(ViewCentreShownX(), 5491736.75, 1e-6);
   EXPECT_NEAR(ViewCentreShownY(), -12.34, 1e-9);
+  // Rounding would give 0.66667, -12.35 and 0.68 here.
+  g_viewScale = 1.5;
+  g_viewCentreX = -12.349;
+  g_viewCentreY = 0.678;
+  EXPECT_NEAR(ViewMetresPerPixel(), 0.66666, 1e-9);
+  EXPECT_NEAR(ViewCentreShownX(), -12.34, 1e-9);
+  EXPECT_NEAR(ViewCentreShownY(), 0.67, 1e-9);
 }
